When an end-to-end test of picvu fails, the failure says too little about the run. A program that could not be started, one that was still running at the time limit and one that crashed give much the same result, and the FIFO cases say "hung" even if picvu never started. What picvu wrote to its standard error, such as a failed waitfor, usually goes unseen and is deleted with the test's folder. Failures in these tests should say how the run ended and include that standard error. What the tests require of picvu stays as it is.

run_picvu_process hands back an ended value with two members, in_time and status. That is enough for a passing test, but it is poor evidence for a failing one. Several quite different outcomes collapse into the same pair of values, so whoever reads the failure has to guess which of them happened.

The first collapse is at the start. If posix_spawn fails, rc is an errno value, and the function returns r untouched, with in_time false and status -1. A run that exceeds limit_ms and is killed with SIGKILL normally gives exactly the same pair. The error number is known at that moment and is dropped.

The second collapse is in the wait. in_time is true only if pidfd is valid and poll returns 1. A failing pidfd_open, a poll that returns -1 and a poll that returns 0 because the time is up all end as false. Only the last of these says anything about picvu itself. The third collapse is in the status, where any end other than a normal exit becomes -1, so the signal number is lost.

The missing binary shows the effect well. Suppose BIN_DIR holds no picvu and rc is ENOENT. Today the first FIFO case fails at ASSERT_TRUE(r.in_time) with the text "picvu hung on the FIFO picture", although nothing ran that could hang. With the reason kept, the same failure reads "with a FIFO as the picture: picvu did not start: No such file or directory", given the usual wording of strerror. That sends the reader to the build instead of to the file-opening code.

A crash is the second example. If picvu dies from signal 11 before the limit, in_time is true and status is -1, so the present output is only a comparison of -1 with 0. With the signal kept, the message also says "picvu was ended by signal 11" and then gives whatever picvu wrote before it died.

The standard error matters as much as the way the run ended. The machine reports things such as a failed waitfor there, and in these runs it goes to stderr.txt. Only the test about script lines that never ran reads that file. The folder helper removes its directory in its destructor, so in the other tests the explanation is gone by the time anyone looks. If a waitfor in the picture test failed, the visible symptom would probably be a wrong status or a missing screen.sca, and not the script line that went wrong.

So I let ended carry the facts: the error of a failed start, the error of a failed wait, the ending signal and the text of the standard error. A separate function, report, turns them into one message. I considered having run_picvu_process raise a test failure itself. However, a non-fatal failure there would not stop the calling test, and the helper would have to know what each test expects. Returning facts and letting the assertions stream them keeps the requirements in the tests.

I also considered building the finished message inside run_picvu_process and returning just that string. Keeping the wording in a function of ended has a practical advantage: it can be checked with values filled in by hand. A test can then cover a failed start, a timeout and a crash without breaking the binary, waiting for a real limit or leaving killed processes behind.

The order of the cases in report matters. A failed start comes first and returns at once, because no process ran and there is no standard error worth quoting. A failed wait has to come before the time limit, since in_time is false there as well. The time limit in turn has to come before the signal, because a run killed by the helper also has SIGKILL recorded, and "signal 9" alone would hide the reason. A plain exit status is what remains. When the standard error is empty, the report says "(nothing)", so silence is not mistaken for a missing piece of the message.

The wait must behave as it does now. I store the result of poll in ready, with -1 standing for an invalid pidfd, and in_time is true exactly when ready is 1, which matches the present condition. errno is read right after the failing call, before kill or waitpid can change it. The kill for a run that is not in time stays, and so does the calculation of status. stderr.txt is read only after waitpid, when picvu has ended. Since errno and ENOENT are now used more openly, I include cerrno directly instead of relying on another header to bring it in.

In the tests, the existing conditions stay, and the report is streamed after them. In the picture test it also follows the comparisons of screen.sca and menu.txt, because a script that stopped early could show up there. The two FIFO messages have to lose the word "hung", which is a conclusion the assertion cannot support by itself. They name the situation instead, and the report supplies the cause. The script-lines test can look in r.errors, which holds the same stderr.txt it reads today, and it can also confirm on a real run that the report carries that text.

The new test should pin the distinctions between the cases. A start error of ENOENT must give the message about not starting and nothing after it. A wait error must not be described as the time limit. A run that was not in time and has signal 9 recorded must be described by the limit, whereas signal 11 within the limit must be named as a signal. An exit with status 3 and no output must give the status and "(nothing)". These checks take ended values directly, so they depend on neither timing nor the machine.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,10 +23,31 @@
 
 using pvtest::line;
 
+// How a run of picvu ended.
 struct ended {
     bool in_time = false;
-    int status = -1;
+    int status = -1;     // the exit status, -1 when there is none
+    int start_error = 0; // errno of a start that failed
+    int watch_error = 0; // errno of a wait that failed
+    int killed_by = 0;   // the signal that ended it, 0 when none did
+    std::string errors;  // its standard error
 };
+
+// What a failed test says about the run: how it ended, then its standard error.
+std::string report(const ended& r) {
+    std::string s = "picvu ";
+    if (r.start_error != 0) return s + "did not start: " + std::strerror(r.start_error);
+    if (r.watch_error != 0)
+        s.append("could not be watched: ").append(std::strerror(r.watch_error));
+    else if (!r.in_time) // before the signal: the kill at the limit is ours
+        s.append("had not ended at the time limit and was killed");
+    else if (r.killed_by != 0)
+        s.append("was ended by signal ").append(std::to_string(r.killed_by));
+    else
+        s.append("exited with status ").append(std::to_string(r.status));
+    s.append("\nits standard error:\n");
+    return r.errors.empty() ? s + "(nothing)\n" : s + r.errors;
+}
 
 // Runs BIN_DIR/picvu in the current folder with PC_DISPLAY=none and the
 // script, its standard error in stderr.txt, killing it if it has not ended within the time limit.
@@ -48,16 +70,23 @@
     ended r;
     int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.start_error = rc;
+        return r;
+    }
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     pollfd p{pidfd, POLLIN, 0};
-    r.in_time = pidfd >= 0 && poll(&p, 1, limit_ms) == 1;
+    int ready = pidfd >= 0 ? poll(&p, 1, limit_ms) : -1;
+    if (ready < 0) r.watch_error = errno;
+    r.in_time = ready == 1;
     if (!r.in_time) kill(pid, SIGKILL);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     if (pidfd >= 0) close(pidfd);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.killed_by = WTERMSIG(st);
+    r.errors = pvtest::slurp("stderr.txt");
     return r;
 }
 
@@ -81,10 +110,11 @@
                                "text menu.txt\n"
                                "key Esc\n",
                                20000);
-    ASSERT_TRUE(r.in_time);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(pvtest::slurp("screen.sca") == pic) << "the saved screen differs from SECOND.SCA";
-    EXPECT_EQ(pvtest::slurp("menu.txt").substr(0, 13), "First\nSecond\n");
+    ASSERT_TRUE(r.in_time) << report(r);
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(pvtest::slurp("screen.sca") == pic) << "the saved screen differs from SECOND.SCA\n"
+                                                    << report(r);
+    EXPECT_EQ(pvtest::slurp("menu.txt").substr(0, 13), "First\nSecond\n") << report(r);
 }
 
 TEST(EndToEnd, ScriptLinesThatNeverRanAreReported) {
@@ -92,10 +122,11 @@
     pvtest::put("picvu.lst", line("first", "First") + "*\n");
     // Esc in the menu ends picvu: the lines after it never run.
     auto r = run_picvu_process("waitfor text First\nkey Esc\nwait 5\ntype x\n", 20000);
-    ASSERT_TRUE(r.in_time);
-    EXPECT_EQ(r.status, 0) << "the program's own status";
-    EXPECT_NE(pvtest::slurp("stderr.txt").find("script line 3 and after: not run"), std::string::npos)
-        << pvtest::slurp("stderr.txt");
+    ASSERT_TRUE(r.in_time) << report(r);
+    EXPECT_EQ(r.status, 0) << "the program's own status\n" << report(r);
+    EXPECT_NE(r.errors.find("script line 3 and after: not run"), std::string::npos) << report(r);
+    // A failed test would show it too.
+    EXPECT_NE(report(r).find("script line 3 and after: not run"), std::string::npos) << report(r);
 }
 
 TEST(EndToEnd, FifosInPlaceOfFilesHoldNothing) {
@@ -106,16 +137,37 @@
         pvtest::put("picvu.lst", line("block", "Blocked") + "*\n");
         ASSERT_EQ(mkfifo("BLOCK.SCA", 0600), 0);
         auto r = run_picvu_process("waitfor text Blocked\nkey Enter\nwait 5\nkey Esc\n", 20000);
-        ASSERT_TRUE(r.in_time) << "picvu hung on the FIFO picture";
-        EXPECT_EQ(r.status, 0);
+        ASSERT_TRUE(r.in_time) << "with a FIFO as the picture: " << report(r);
+        EXPECT_EQ(r.status, 0) << report(r);
     }
     {
         pvtest::folder dir;
         ASSERT_EQ(mkfifo("picvu.lst", 0600), 0);
         auto r = run_picvu_process("wait 5\nkey Esc\n", 20000);
-        ASSERT_TRUE(r.in_time) << "picvu hung on the FIFO list";
-        EXPECT_EQ(r.status, 0);
+        ASSERT_TRUE(r.in_time) << "with a FIFO as the list: " << report(r);
+        EXPECT_EQ(r.status, 0) << report(r);
     }
 }
 
+TEST(EndToEnd, AReportTellsHowTheRunEnded) {
+    ended r;
+    r.start_error = ENOENT;
+    EXPECT_EQ(report(r), std::string("picvu did not start: ") + std::strerror(ENOENT));
+    r = ended{};
+    r.watch_error = EINTR;
+    EXPECT_EQ(report(r).find("picvu could not be watched: "), 0u) << report(r);
+    r = ended{};
+    r.killed_by = 9; // the helper's own SIGKILL: the limit is the reason to tell
+    r.errors = "a line\n";
+    EXPECT_EQ(report(r), "picvu had not ended at the time limit and was killed\n"
+                         "its standard error:\na line\n");
+    r.in_time = true;
+    r.killed_by = 11;
+    EXPECT_EQ(report(r), "picvu was ended by signal 11\nits standard error:\na line\n");
+    r = ended{};
+    r.in_time = true;
+    r.status = 3;
+    EXPECT_EQ(report(r), "picvu exited with status 3\nits standard error:\n(nothing)\n");
+}
+
 } // namespace
